In GcListBox::OnInput, the steps for the mouse leaving the hovered row are written out three times: once for Unpick and twice for MouseMove. Each copy has to end the same mark and send the same ListUnhovered notification, so they can easily drift apart. State the sequence once, and keep the marks, the notifications, their order and the resulting HoverRow exactly as they are.

The hover part of OnInput repeats one sequence three times. It looks up RowAt(HoverRow), calls EndMark on that row's HoverRamp if the row exists, and then sends a ListUnhovered notification packed with HoverRow. Unpick does this and nothing more. MouseMove does it in both of its branches, and the branches differ only in what follows: SetHover(cell->Row) when there is a cell in another row, or HoverRow = -1 when there is no cell. Anyone who changes how a hover ends has to find all three copies, and a missed one would leave a mark or a listener out of step for just one kind of mouse movement.

I put the sequence into a file-local function beside EndMark that takes the box by reference. It only needs RowAt, HoverRow and Notify, which are public, so a free function is enough. A private member would need a declaration in the header for something that only this file uses. A lambda inside OnInput would also work, but that function is already long, and the sequence belongs naturally with the other mark helpers.

With the sequence shared, the two MouseMove branches can become one. Their conditions, a cell whose row is not HoverRow and no cell at all, together mean "not within the hovered row", so I test !cell || cell->Row != HoverRow once. The short circuit keeps a null cell from being dereferenced. Moving that test into the else-if is safe because no branch follows it: a move within the hovered row simply falls out of the chain, as it does now.

Take HoverRow 2 and a MouseMove over a cell in row 4. The present lines end row 2's mark, send Packed(2, ListUnhovered) and call SetHover(4), and the new lines do the same in the same order. If the move finds no cell instead, both versions end the mark, send the same notification and set HoverRow to -1. With a cell in row 2 itself, neither version does anything in this part. When HoverRow is already -1 and there is no cell, RowAt gives no row, so no mark is ended, but the notification with -1 still goes out. I keep that, because a listener may probably depend on it and this is meant to be a pure refactoring.

One difference between the cases must survive: Unpick leaves HoverRow as it is, while a move off the cells resets it. The shared function therefore must not touch HoverRow, and its comment says so. It also has to notify before the caller changes HoverRow, since the notification carries the index of the row being left. A test should pin down HoverRow and the row's Hover value after a move to another row, after a move off all cells and after an Unpick, and check the order of the unhovered and hovered notifications if the page can be observed from a test, which still has to be checked.

@@ -57,6 +57,15 @@
         return;
     *ramp->Target = 0.0f;
     ramp->State = RampStopped;
+}
+
+// Ends the mark of the hovered row and reports the row as unhovered; with no row hovered the report
+// carries -1. HoverRow itself is left to the caller, because an unpick keeps it and a move does not.
+void LeaveHoveredRow(GcListBox& box)
+{
+    if (ListRow* row = box.RowAt(box.HoverRow))
+        EndMark(row->HoverRamp.get());
+    box.Notify(gcmsg::Notification, Packed(box.HoverRow, ListUnhovered));
 }
 
 }  // namespace
@@ -499,22 +508,14 @@
             HoverRow = -1;
         }
     } else if (m == gcmsg::Unpick) {
-        if (ListRow* r = RowAt(HoverRow))
-            EndMark(r->HoverRamp.get());
-        Notify(gcmsg::Notification, Packed(HoverRow, ListUnhovered));
-    } else if (m == gcmsg::MouseMove) {
+        LeaveHoveredRow(*this);
+    } else if (m == gcmsg::MouseMove && (!cell || cell->Row != HoverRow)) {
         // Moving within the hovered row does nothing, so its mark is not restarted on each move.
-        if (cell && cell->Row != HoverRow) {
-            if (ListRow* r = RowAt(HoverRow))
-                EndMark(r->HoverRamp.get());
-            Notify(gcmsg::Notification, Packed(HoverRow, ListUnhovered));
+        LeaveHoveredRow(*this);
+        if (cell)
             SetHover(cell->Row);
-        } else if (!cell) {
-            if (ListRow* r = RowAt(HoverRow))
-                EndMark(r->HoverRamp.get());
-            Notify(gcmsg::Notification, Packed(HoverRow, ListUnhovered));
+        else
             HoverRow = -1;
-        }
     }
     // The hover is handled before this test, so it follows the mouse even when the base class
     // refuses the message. Reports of clicks and the cell's own input depend on it.
